The scripted server in the query tests can end an Execute with a completion tag, a suspended portal or a dropped socket. It cannot report an error from a statement that is already running, which is what a cancelled statement does on a real server. So these tests do not check that execute_query discards the rows it has received, reports the server's error and leaves the connection usable. Let a script fail a statement after a chosen number of rows, including none or all of them. Cover the uncapped call, and a capped call whose row limit stops the statement before the error.

The scripted server answers Execute by appending rows to `out` and then choosing an ending. At present there are three endings. A socket cut leaves the switch without a closing message, reaching the row limit gives PortalSuspended, and otherwise the command tag is sent. None of them is an ErrorResponse, so a statement that starts well and then fails cannot be written as a script.

That is a real gap, because the driver's contract treats this case separately. Its header says that a statement failing while it runs gives "postgres row stream failed: ...", and that no partial result is given. The existing socket test checks that prefix, but only for a lost connection. An error sent by the server has to be handled differently: the call fails, yet the session survives and must accept the next query.

I want the script to say after how many rows the error comes, in the same way that `hang_up_after` says when the socket drops. So `ScriptedStatement` gets one more optional count, `fail_after`. I put it last and give it a default of `std::nullopt`, so that the existing four-value initialisers keep their meaning and need no change. The default also keeps compilers from complaining about a missing initialiser in those places.

I considered storing a ready-made error message in `rows`, since rows are just byte vectors that the server copies out. That would send the right bytes, but the server would still append a completion tag after the error, and `failed` would stay false. The resulting sequence would break the protocol, and a test built on it would show how the driver copes with nonsense. The ending has to be decided where Execute is answered.

The error itself can be fixed text, as the scripted syntax error is. I choose SQLSTATE 57014 with the message "canceling statement due to user request", because the driver's header documents exactly this pair and says that it is reported with the code InvalidArgument. The expected code therefore rests on a stated contract, and I do not have to guess how some other SQLSTATE is classified. The message goes into a constant, `kRunError`, so that the server and the expectations cannot drift apart.

The order of the checks matters when the row limit and the failure point meet. A real server that has delivered the requested number of rows suspends the portal and does not go on to compute the next row, so it never meets an error waiting there. The limit must therefore win. I keep the limit check before the new check in the loop, and I compute `suspended` once after the loop, so that the error is sent only when the portal is not suspended.

Deciding after the loop has a second benefit. `hang_up_after` acts only when a further row is about to be sent, so its count must be smaller than the number of rows. An error can also come after the last row and before the completion tag, and that is a good case to have: the client holds the complete set of rows and must still report failure. With the decision after the loop, a `fail_after` equal to the number of rows works without a special case.

Take ten rows with `fail_after` at 4 and no row limit. Under the present lines the nearest script, the same ten rows without a cut, sends all ten and ends with the tag "SELECT 10". With the new field the loop stops when `sent` is 4, `suspended` is false because the limit is 0, and the four rows are followed by the error. The driver should then return "postgres row stream failed: ERROR: canceling statement due to user request".

Now take `fail_after` at 6 on a statement that calls nextval, for which the driver asks for one row beyond the cap. A cap of 5 gives limit 6: the loop stops at six rows, `suspended` is true, and the client gets PortalSuspended, so the call succeeds with five rows and `truncated` set. A cap of 6 gives limit 7: the loop stops at six rows because of `fail_after`, the portal is not suspended, and the call fails. These two caps sit on either side of the boundary, so they pin down the order of the checks.

After an error in Execute the server must behave as it does after an error in Parse and answer nothing more until Sync. The `failed` flag already stands for that state, so the new ending sets it and Sync clears it as before. The comment on the flag mentions only Parse and has to name Execute too. The opening comment of the file also needs a new clause, since it lists what the scripted server is for, and an error in the middle of the rows is something that a real server does send, though hardly at a chosen row.

The first new test runs three statements on one connection, failing after none, four and all ten of the rows. After each failure it asks for "SHOW server_version" and expects 15.4. That follow-up query is the important check: if the driver left part of the failed answer unread, the next call would probably read the wrong messages or hang.

For the failure before the first row I check only the code and the end of the message. The header distinguishes a statement that could not start from one that failed while running, and an error with no row before it might reasonably be reported as either. Fixing the prefix there would test a choice that the contract leaves open. Once rows have arrived there is no such doubt, so the other two cases compare the whole message.

The second new test goes through the caps on one connection and mixes failures with successes: no cap fails, cap 3 succeeds, cap 6 fails, cap 5 succeeds and cap 10 fails. It then compares the recorded limits, which should be 0 for the connect followed by 0, 4, 7, 6 and 11. This shows that each call sent one Execute, and that a failed call is not silently repeated by the driver.

I leave out capped plain reads. The driver runs those without a limit and cancels them once it has the extra row, and the cancel needs a connection of its own, while this server serves a single client. The header says that such behaviour belongs to reads that call nothing beyond built-in readers, so the nextval statement stays clear of it, and the uncapped statements have no cap to enforce by a cancel.

@@ -1,6 +1,7 @@
 // PostgresDriver::execute_query against a scripted server on a loopback socket, for what a real
 // server never sends: values that cannot be decoded, text that is not UTF-8, a socket closed
-// without a goodbye in the middle of the rows; and for what the client asks of the server (the
+// without a goodbye in the middle of the rows; for what it sends, but hardly at a chosen row: an
+// error from a statement that is already running; and for what the client asks of the server (the
 // Execute row limit).
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 using wire::append_be32;
 using wire::Bytes;
 using wire::load_be32;
+
+// The message of the error that a statement with fail_after ends in; its SQLSTATE is 57014, as for
+// a statement that another session cancels.
+constexpr std::string_view kRunError = "canceling statement due to user request";
 
 // One canned answer. Column names are string_views, so they must outlive the server; the tests
 // pass literals. An empty columns list makes Describe answer NoData instead of a row description.
@@ -34,6 +39,9 @@
   // nullopt means the socket is never dropped. The cut happens only when a further row is about to
   // be sent, so the count must be smaller than rows.size().
   std::optional<std::size_t> hang_up_after;  // close the socket after this many rows
+  // Send an error instead of the next row or, when the count is rows.size(), instead of the tag.
+  // An Execute whose row limit is reached by then is suspended and does not meet the error.
+  std::optional<std::size_t> fail_after = std::nullopt;
 };
 
 // Answers the extended protocol from a table of statements keyed by their text; everything else
@@ -94,7 +102,7 @@
     // Set by Bind and used by Execute, so Bind has to come first. The pointer stays valid because
     // script_ is no longer modified.
     const ScriptedStatement* bound = nullptr;
-    // Set by a failed Parse and cleared by Sync, as in the real protocol.
+    // Set by a failed Parse or Execute and cleared by Sync, as in the real protocol.
     bool failed = false;
     bool hang_up = false;
     for (;;) {
@@ -183,6 +191,7 @@
               break;
             }
             if (limit != 0 && sent == limit) break;
+            if (bound->fail_after && sent == *bound->fail_after) break;
             out.insert(out.end(), row.begin(), row.end());
             ++sent;
           }
@@ -191,7 +200,16 @@
           if (hang_up) break;
           // Reaching the limit gives PortalSuspended, even if no row is left. With ten rows, limit
           // 4 sends four and suspends, while limit 11 sends all ten and completes with the tag.
-          Bytes end = (limit != 0 && sent == limit) ? msg('s', {}) : command_complete(bound->tag);
+          const bool suspended = limit != 0 && sent == limit;
+          // The limit wins over the error: a suspended statement has not run on to the point where
+          // it fails.
+          if (!suspended && bound->fail_after && sent == *bound->fail_after) {
+            Bytes error = fields('E', {{'S', "ERROR"}, {'C', "57014"}, {'M', kRunError}});
+            out.insert(out.end(), error.begin(), error.end());
+            failed = true;
+            break;
+          }
+          Bytes end = suspended ? msg('s', {}) : command_complete(bound->tag);
           out.insert(out.end(), end.begin(), end.end());
           break;
         }
@@ -339,6 +357,82 @@
   EXPECT_EQ(server.limits(), expected);
 }
 
+TEST(ScriptedQuery, ServerErrorDuringTheRowsFailsTheCall) {
+  std::vector<Bytes> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back(data_row({be(i)}));
+  // The last number is the count of rows sent before the error: none, some, and all of them.
+  std::map<std::string, ScriptedStatement, std::less<>> script;
+  script["SELECT early"] = ScriptedStatement{{{"g", 23}}, rows, "SELECT 10", {}, 0};
+  script["SELECT middle"] = ScriptedStatement{{{"g", 23}}, rows, "SELECT 10", {}, 4};
+  script["SELECT late"] = ScriptedStatement{{{"g", 23}}, rows, "SELECT 10", {}, 10};
+  ScriptedServer server(std::move(script));
+  auto d = net::block_on(PostgresDriver::connect_tcp_with_tls({.host = "127.0.0.1",
+                                                               .port = server.port(),
+                                                               .user = "u",
+                                                               .database = "db",
+                                                               .tls_mode = TlsMode::Disable}));
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  const std::string text = "ERROR: " + std::string(kRunError);
+  for (const std::string sql : {"SELECT early", "SELECT middle", "SELECT late"}) {
+    SCOPED_TRACE(sql);
+    auto rs = net::block_on(*d, d->execute_query(sql));
+    // The rows that came before the error are not given, not even when they were all there.
+    ASSERT_FALSE(rs.has_value());
+    EXPECT_EQ(rs.error().code, ErrorCode::InvalidArgument);
+    if (sql == "SELECT early") {
+      // Without a row before it, the error may count as a failed start or a failed run, so the
+      // context in front of the server's text is left open.
+      EXPECT_TRUE(rs.error().message.ends_with(text)) << rs.error().message;
+    } else {
+      EXPECT_EQ(rs.error().message, "postgres row stream failed: " + text);
+    }
+    // Unlike a lost socket, an error of the server leaves the connection usable.
+    auto again = net::block_on(*d, d->execute_query("SHOW server_version"));
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(again->cell(0, 0)->as_text(), "15.4");
+  }
+}
+
+TEST(ScriptedQuery, RowLimitStopsTheStatementBeforeItsError) {
+  // Calls a function which may write, so the cap reaches the server as a row limit.
+  constexpr const char* kSql = "SELECT nextval('g')";
+  std::vector<Bytes> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back(data_row({be(i)}));
+  // The 6 makes the statement fail where its seventh row would come.
+  ScriptedServer server({{kSql, {{{"g", 23}}, rows, "SELECT 10", {}, 6}}});
+  auto d = net::block_on(PostgresDriver::connect_tcp_with_tls({.host = "127.0.0.1",
+                                                               .port = server.port(),
+                                                               .user = "u",
+                                                               .database = "db",
+                                                               .tls_mode = TlsMode::Disable}));
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  // Cap 5 asks for six rows and is suspended just before the error; cap 6 asks for a seventh and
+  // meets it. Failures and successes alternate on the one connection.
+  struct {
+    std::optional<std::uint64_t> cap;
+    std::uint32_t limit;
+    bool fails;
+  } const cases[] = {
+      {std::nullopt, 0, true}, {3, 4, false}, {6, 7, true}, {5, 6, false}, {10, 11, true},
+  };
+  std::vector<std::uint32_t> expected{0};  // SHOW server_version during connect
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto rs = net::block_on(*d, d->execute_query(kSql, c.cap));
+    expected.push_back(c.limit);
+    if (c.fails) {
+      ASSERT_FALSE(rs.has_value());
+      EXPECT_EQ(rs.error().message, "postgres row stream failed: ERROR: " + std::string(kRunError));
+      continue;
+    }
+    ASSERT_TRUE(rs.has_value()) << rs.error().to_string();
+    EXPECT_EQ(rs->row_count, *c.cap);
+    EXPECT_TRUE(rs->truncated);
+  }
+  // One Execute per call: a failed statement is not run a second time.
+  EXPECT_EQ(server.limits(), expected);
+}
+
 TEST(ScriptedQuery, SocketClosedDuringTheRows) {
   std::vector<Bytes> rows;
   for (int i = 0; i < 10; ++i) rows.push_back(data_row({be(i)}));
